The seating helpers for tests do not keep their promise when a post already has a person object. `seat_bridge_officers` skips an officer post that is marked vacant, and `seat_fighter_pilot` moves a vacant or dead pilot into the cockpit without making them present or alive. A test with a full roster then seats its people and still hears nothing from them.

Vacant officer posts should end up with a present, healthy officer on station, and a seated pilot should be present and alive. Dead officers, serving officers and the condition of pilots fit to fly must stay as they are, and the existing person objects must be kept.

The two seating functions exist so that a test can make people speak. The header says that officer posts nobody holds get a person present on the bridge, and that a seated pilot is present and alive. The present code decides both questions by looking only at the pointer: `if (!gamer->officers[post])` for officers and `if (!person)` for pilots. A null pointer is one way for a post to be empty, but it is not the only one.

The crew code states that empty posts are persons too. A vacated post keeps its `CrewMember` object and carries `CREW_VACANT` in `state`. For such a post the pointer is not null, so `seat_bridge_officers` does nothing at all, although nobody holds the post. The test's author then sees a missing message and probably starts looking in the message code instead of in the setup.

The pilot case is a little worse, because it half works. For an existing person, `seat_fighter_pilot` sets `location_code` and `room` and nothing else. A pilot who was killed gets the right seat code and the right cockpit, but `state` and `life` keep their old values. Anything that looks only at the seat finds a pilot, while anything that also asks for a living person does not.

Take officer post 3 after `make_vacant`: its `state` is 0x0001, its `life` is 0 and its `location_code` is `LOCATION_OFF_DUTY`. Under the present lines a call to `seat_bridge_officers` leaves all three values alone. Under the new lines the same object ends with `state` 0x0002, `life` 100 and `location_code` 744, which are the values a new `TestPerson` gets from its constructor. A null post still gets a `TestPerson` with the same roster index as today.

For a pilot, take slot 0 after `kill`, then a call with `k` equal to 2. Today the pilot ends with `location_code` 747 in room 61, but `state` is still 0x0004, which is `CREW_DEAD`. With the change the seat code and the room are the same, and `state` becomes 0x0002 with `life` 100. Had the pilot been alive with `life` 40, both versions would leave the 40 alone, because a test may have injured that pilot on purpose.

The two functions need different conditions, and I want that to be visible in the code. For officers the header speaks of posts that nobody holds, so the test is the vacant bit alone. A dead officer still holds the post, and a test that kills an officer to silence one voice should be able to seat the others without undoing that. For pilots the header promises someone present and alive, so the condition is that the person is aboard with `life` above 0, and everyone else is brought back.

The simplest repair would be to replace the object with a fresh `TestPerson` whenever the old one is unsuitable. I reject that because rooms only borrow the people in their lists, and a test may also hold a pointer to the person it has just killed. Destroying the object could leave either of them dangling. The header also says that a person already in the slot is kept and moved, so repairing the object in place is the reading that fits it.

The crew class has operations that sound right for the repair, but none fits well. `reset` and `refresh` both give the person a new ability, and that value comes from the random generator, so seating someone would shift every later random draw in the test. `revive` and `full_restore` are described for the dead, and what they do for a vacant post would still have to be checked. Setting the few public fields directly is predictable and draws nothing.

The fields to set are those that could make the person unavailable again soon after. `state` becomes exactly `CREW_PRESENT`, which also drops the dead, cloning and infection bits. `life` goes to 100, and fatigue, hunger, the two tick counters and the pending healing go to 0, so that a pilot who comes back does not carry the needs they died with. `gagged` is cleared too, because a silenced radio would defeat the purpose of bringing a pilot back. A living pilot who is gagged does not pass through this step and stays gagged.

The ability, the kit and the roster index stay untouched. A vacated post has no ability, and a new `TestPerson` also starts with ability 0, so a refilled post matches a fresh one in this respect. I leave the saved location codes alone as well: they are protected members, and the public functions that change them also send the person toward a room, which is more than seating should do.

The cockpit setup and the seat code move out of `seat_fighter_pilot` into small helpers, so that the function itself reads as three steps: get a person, make them fit, put them in the seat. The 16 rooms remain function-local statics and are still set up on first use, so their lifetime does not change. The bases 59, 745 and 761 become named constants. The old comment says that fighter 3 gets code 748, which is true for index 3, but callers describe index 2 as fighter 3, so I word the new comments in terms of `k`.

For callers that start from a bare commander record nothing changes, because their slots are null and take the same path as before. The visible difference is limited to posts whose object is vacant and to pilots who are absent or dead. A test that relied on such a person staying silent after being seated would now behave differently, but that would contradict the header, and I consider it unlikely. No signature changes, so every present call compiles as it does now.

A test should vacate one officer post and kill another, call `seat_bridge_officers`, and check that the first is on station with `life` 100 through the same pointer, while the second is still dead. For pilots it should cover a vacant slot, a killed one and an injured living one. In each case it should check the seat code, the room id and the person's condition, and one case should use the copilot's seat. The null-slot path is already exercised wherever a test seats people in a new record.

@@ -1,13 +1,15 @@
 /*
  * Hooks the message observer to copy queued crew messages into a list, reads the captain's log
- * back from its file, and seats test people so that messages get spoken. The list, the saved
- * observer and the seeing flag are shared by the whole file, so a SaidMessages object holds no
- * state of its own.
+ * back from its file, and seats test people so that messages get spoken. A post without a person
+ * object gets a TestPerson; a person object that is already there is never replaced, only brought
+ * back into service where the post needs it. The list, the saved observer and the seeing flag are
+ * shared by the whole file, so a SaidMessages object holds no state of its own.
  */
 #include "support/said_messages.h"
 
 #include "core/working_dir.h"
 #include "crew/commander_fixture.h"
+#include "crew/crew_member.h"
 #include "crew/crew_messages.h"
 #include "crew/gamer.h"
 #include "crew/ship_location.h"
@@ -22,6 +24,15 @@
 std::vector<SaidMessage> said;
 MessageObserver observer_before = nullptr;
 bool seeing = false;
+
+// The roster index of pilot slot 0, after the commander and the eight officers.
+constexpr int pilot_roster_base = 9;
+// The fighters a ship carries at most, and what fighter index 0 has: its cockpit room and the location
+// codes of its pilot and its copilot.
+constexpr int cockpit_count = 16;
+constexpr int cockpit_room_base = 59;
+constexpr int pilot_seat_base = 745;
+constexpr int copilot_seat_base = 761;
 
 // Undoes the queue's arithmetic to get the time asked for: with commlink_delay 1, 500 is queued as
 // 625 x 2 = 1250, and 1250 / 2 - 125 gives 500 again.
@@ -36,6 +47,55 @@
     s.colour = m.colour;
     s.prompt = m.prompt;
     said.push_back(std::move(s));
+}
+
+// A post that nobody holds can still have a person object, which is then marked vacant. A dead
+// person is not vacant and goes on holding the post.
+bool post_is_vacant(const CrewMember& person)
+{
+    return (person.state & CREW_VACANT) != 0;
+}
+
+// Present and alive, as a seated pilot has to be; the person of a vacant post is neither.
+bool able_to_fly(const CrewMember& person)
+{
+    return person.is_aboard() && person.life > 0;
+}
+
+// Makes the person present, healthy and without needs, like a new TestPerson. The object is kept,
+// since rooms and tests may point at it. CrewMember::reset and refresh would not do: they draw a new
+// ability, which shifts the random numbers the test gets afterwards.
+void return_to_service(CrewMember& person)
+{
+    // The whole state is replaced, so that no dead, cloning or infection bit is left.
+    person.state = CREW_PRESENT;
+    person.set_life(100);
+    person.set_fatigue(0);
+    person.hunger = 0;
+    person.heal_ticks = 0;
+    person.rest_ticks = 0;
+    person.pending_healing = 0;
+    // A silenced radio would keep the person from being heard.
+    person.gagged = 0;
+}
+
+// The cockpit of fighter index k: rooms 59..74. The people only point at the rooms, so the rooms
+// outlive every record.
+ShipLocation& test_cockpit(int k)
+{
+    static ShipLocation cockpits[cockpit_count];
+    ShipLocation& cockpit = cockpits[k];
+    const int id = cockpit_room_base + k;
+    // A room is set up on first use only, and later calls reuse it: index 3 has room 62.
+    if (cockpit.id != id) cockpit.set(id, 2, 0, "cockpit", -1, nullptr, nullptr);
+    return cockpit;
+}
+
+// Index 3 gives 748 for the pilot and 764 for the copilot; with k up to 15 the two ranges do not
+// overlap.
+std::int16_t cockpit_seat_code(int k, bool copilot)
+{
+    return static_cast<std::int16_t>((copilot ? copilot_seat_base : pilot_seat_base) + k);
 }
 
 } // namespace
@@ -123,20 +183,26 @@
 
 void seat_bridge_officers()
 {
-    for (int post = 1; post <= 8; ++post)
-        if (!gamer->officers[post]) gamer->officers[post] = std::make_unique<TestPerson>(post);
+    for (int post = 1; post <= 8; ++post) {
+        std::unique_ptr<CrewMember>& officer = gamer->officers[post];
+        if (!officer) {
+            officer = std::make_unique<TestPerson>(post);
+        } else if (post_is_vacant(*officer)) {
+            return_to_service(*officer);
+            officer->location_code = LOCATION_ON_STATION;
+        }
+        // Anyone else holds the post, and a test that killed an officer keeps the dead one.
+    }
 }
 
 void seat_fighter_pilot(int pilot, int k, bool copilot)
 {
-    // The cockpits are rooms 59..74; the people only point at them, so they outlive every record.
-    static ShipLocation cockpits[16];
-    // A room is set up on first use only, and later calls reuse it: fighter 3 has room 62.
-    if (cockpits[k].id != 59 + k) cockpits[k].set(59 + k, 2, 0, "cockpit", -1, nullptr, nullptr);
     std::unique_ptr<CrewMember>& person = gamer->pilots[pilot];
-    if (!person) person = std::make_unique<TestPerson>(9 + pilot);
-    // Fighter 3 gives 748 for its pilot and 764 for its copilot; with k up to 15 the two ranges do
-    // not overlap.
-    person->location_code = static_cast<std::int16_t>((copilot ? 761 : 745) + k);
-    person->room = &cockpits[k];
-}
+    // A pilot who is fit to fly keeps life, fatigue and flags: the test may have set them.
+    if (!person)
+        person = std::make_unique<TestPerson>(pilot_roster_base + pilot);
+    else if (!able_to_fly(*person))
+        return_to_service(*person);
+    person->location_code = cockpit_seat_code(k, copilot);
+    person->room = &test_cockpit(k);
+}
